The test of the default desktop opener sets up its own environment and can record only one run of the program it starts. So nothing checks, with a program really started, that a Wayland display alone counts as a desktop, that a session without any display starts nothing, that restoring the default opener brings the desktop back, or that addresses opened in quick succession each arrive. The temporary directory also stays behind when opening the address fails. Please cover these cases, keep the existing argument and shell checks, and clean up whenever a test ends.

The default opener is the one part of `Application` that leaves the process: it runs `xdg-open` with the address as its one argument when a desktop session exists. The present test of it puts a stand-in script in front of `PATH`, sets `DISPLAY`, opens one hostile-looking address and reads back what the script received. That is a sound way to test it, but all of it lives inside a single test body. Any further case would have to repeat the directory, the script, the environment and the polling loop.

The stand-in itself also limits what can be checked. The script writes to a file called `partial` and then renames it to `argv.txt`, so there is one result per directory, whatever the number of runs. If two addresses are opened, the second rename replaces the first result, and two scripts running together may even write into the same `partial`. The polling loop stops as soon as `argv.txt` exists, so it cannot tell one run from two.

This matters because several promises of the opener are about how many processes start, and for which address. A null opener restores the default one, only http and https addresses are passed on, and a session without a display starts nothing. A return value alone does not prove any of these for a real process. A bug that returned false and still started the program would pass a check of the return value.

There is a smaller problem in the same test. `fs::remove_all(dir)` is its last statement, while the check on `OpenUrl` further up is an `ASSERT_TRUE`. When that assertion fails, gtest leaves the test body and the directory stays in the temporary folder. Cleanup belongs in a destructor, which runs however the body ends.

I therefore split the setup in two. Writing the script becomes a free function, `MakeStandInOpener`, which returns the directory. The environment, the waiting and the cleanup go into a fixture named `ApplicationDesktop`. Reusing the suite name keeps the existing test's full name, so a filter that selects it still works. The function can keep most of the script setup where it stands, because its body has the same shape as the start of the old test.

I considered extending `ApplicationTest` instead, but its purpose is the opposite one: its recording opener replaces the default, so that ordinary tests start no process. Mixing a real child process into it would make every one of those tests pay for a directory and a script. Two fixtures with clearly different jobs are easier to read.

To keep runs apart, the script puts `$$`, its own process id, into both file names. A run with process id 4711 writes `partial.4711` and renames it to `argv.4711`. Another run gets another id and so another pair of files. The rename stays, because the reader must still never see a half-written result. The alternative of appending everything to one file would depend on each write arriving in one piece, which is a weaker guarantee than a rename.

`WaitForRuns` takes the number of runs to expect and polls the directory until that many `argv` files exist, with the same limit as before: 500 rounds of 10 ms, about 5 s. It picks the files by their stem, so `partial.4711` and `xdg-open` are ignored. It returns the recorded texts sorted, because two openers started one after the other may finish in either order, and a test should not depend on the scheduler. If too few runs arrive, it returns what it has, and the comparison then shows which one is missing.

Take two addresses whose paths end in `/first` and `/second`, opened directly after each other. With the present script both runs end up in `argv.txt`, and the test reads one text starting with `1|`, normally that of whichever run finished last. With the new script there are two files, and `WaitForRuns(2)` returns two texts, each with the count `1` and its own address. After that, the test steps the world, which lets it reap finished openers, and opens `/third`. The list then has to hold exactly three entries, which shows that opening still works after that frame.

The existing hostile address contains `$(touch${IFS}hacked)`, backquotes, a semicolon and single quotes. The stand-in gets it as one argument, so the recorded text is `1|`, the whole address and a closing `|`. That expectation is the same under the new lines; only the comparison changes, from one string to a list with one string. This is slightly stricter, because a second run that has already finished would now show up as a second element. The check that no file called `hacked` appears stays as it is.

For the display test I start with neither variable set, expect `OpenUrl` to return false, then set only `WAYLAND_DISPLAY` and expect the next address to be opened. The list must contain the Wayland address alone. The fixture clears `WAYLAND_DISPLAY` and sets `DISPLAY` by default, so the other tests cover the case where only `DISPLAY` is present. The new case relies on the service reading the environment when an address is opened rather than when it is constructed. That is probably so, since the check belongs to opening an address.

The remaining test replaces the opener with one that only returns true, opens an address, and restores the default with `nullptr`. It then tries three addresses that must be refused: a file address, one with a dash in front of the scheme, and one with a space. Finally it opens a valid one. Only that last address may reach the stand-in, so one comparison covers the replaced opener, the refusals and the restored default.

Proving that something did not start has a limit. A wrongly started process could in theory finish after the expected one and be missed. I accept that, because the wrong calls come first and so their processes have a head start, and because a fixed extra wait would slow down every passing run. The inaccuracy can only hide a fault in rare cases; it can never make a correct program fail.

Order inside the fixture matters too. The `EnvironmentGuard` members are initialised before the constructor body changes any variable, so they save the real values, and they restore them after the fixture's destructor body has run. That destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program over a leftover directory. Each test makes its own `TestWorld`, so the world is gone before the directory is removed, and the display test can choose its environment before the service exists.

@@ -13,12 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "velmora/host/testing/test_world.h"
 
 namespace Velmora {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Puts an environment variable back when the test ends.
 class EnvironmentGuard {
@@ -100,48 +105,120 @@
   EXPECT_FALSE(app.OpenUrl("https://example.org"));
 }
 
-TEST(ApplicationDesktop, TheDesktopOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
-  namespace fs = std::filesystem;
+// Makes a directory whose xdg-open records each of its runs in a file of its own there, and
+// returns the directory.
+fs::path MakeStandInOpener() {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // directory.
   const fs::path dir =
       fs::path(::testing::TempDir()) / ("velmora_open_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path out = dir / "argv.txt";
   {
     // A stand-in for the desktop's opener that writes down what it was given.
     std::ofstream script(dir / "xdg-open");
     // Writes the argument count and then each argument, every one followed by "|". The text goes
     // to a second file that is renamed when complete, so the waiting loop below cannot read a
-    // half-written result.
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << (dir / "partial").string() << "\nmv "
-           << (dir / "partial").string() << " " << out.string() << "\n";
+    // half-written result. The script's process id ($$) in both names keeps the runs apart.
+    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << (dir / "partial.$$").string()
+           << "\nmv " << (dir / "partial.$$").string() << " " << (dir / "argv.$$").string()
+           << "\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  EnvironmentGuard path("PATH"), display("DISPLAY");
-  // The directory goes in front so that its xdg-open is found first; the rest of the path stays
-  // because the script needs mv.
-  setenv("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str(), 1);
-  // Without a display the default opener would refuse before starting anything.
-  setenv("DISPLAY", ":velmora-test", 1);
-
+  return dir;
+}
+
+// A desktop session in which xdg-open is the stand-in. Each test makes its own world, after it has
+// changed the environment to its needs.
+class ApplicationDesktop : public ::testing::Test {
+ protected:
+  ApplicationDesktop() {
+    // The directory goes in front so that its xdg-open is found first; the rest of the path stays
+    // because the script needs mv.
+    setenv("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str(), 1);
+    // Without a display the default opener would refuse before starting anything.
+    setenv("DISPLAY", ":velmora-test", 1);
+    unsetenv("WAYLAND_DISPLAY");
+  }
+  ~ApplicationDesktop() override {
+    std::error_code ignored;  // a leftover directory is no reason to end the test program
+    fs::remove_all(dir, ignored);
+  }
+
+  // What each run of the stand-in wrote down. The openers run as processes of their own, so this
+  // polls until there are `count` results, for about 5 s at most. Sorted, because openers started
+  // together may finish in any order.
+  std::vector<std::string> WaitForRuns(size_t count) const {
+    std::vector<std::string> runs;
+    for (int i = 0; i < 500 && runs.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      runs.clear();
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().stem() != "argv") continue;
+        std::ifstream in(entry.path());
+        std::stringstream argv;
+        argv << in.rdbuf();
+        runs.push_back(argv.str());
+      }
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+
+  // Initialised before the constructor's body changes the variables.
+  EnvironmentGuard path{"PATH"}, display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"};
+  const fs::path dir = MakeStandInOpener();
+};
+
+TEST_F(ApplicationDesktop, TheDesktopOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
   Testing::TestWorld t;
   // A shell would expand or split this text, and running the embedded command would create a file
   // named "hacked". ${IFS} takes the place of a space, which OpenUrl refuses.
   const std::string url = "https://example.org/a?q=$(touch${IFS}hacked)&b=`id`;c='1'";
   ASSERT_TRUE(t->GetService<Application>().OpenUrl(url));
-  // The opener runs as a process of its own, so the test polls for its result, for about 5 s at
-  // most.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(out);
-  std::stringstream argv;
-  argv << in.rdbuf();
-  EXPECT_EQ(argv.str(), "1|" + url + "|");
+  EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"1|" + url + "|"});
   EXPECT_FALSE(fs::exists("hacked"));
   t.Step();  // reaps the finished opener
-  fs::remove_all(dir);
+}
+
+TEST_F(ApplicationDesktop, AWaylandDisplayAloneIsADesktopAndWithoutADisplayNothingIsStarted) {
+  unsetenv("DISPLAY");
+  Testing::TestWorld t;
+  Application& app = t->GetService<Application>();
+  EXPECT_FALSE(app.OpenUrl("https://example.org/none"));
+  setenv("WAYLAND_DISPLAY", "velmora-test", 1);
+  EXPECT_TRUE(app.OpenUrl("https://example.org/wayland"));
+  // The first address is missing from the runs, so it was not started behind the false result.
+  EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"1|https://example.org/wayland|"});
+  t.Step();
+}
+
+TEST_F(ApplicationDesktop, OnlyAcceptedAddressesReachTheDesktopOnceItsOpenerIsRestored) {
+  Testing::TestWorld t;
+  Application& app = t->GetService<Application>();
+  app.SetUrlOpener([](const std::string&) { return true; });
+  EXPECT_TRUE(app.OpenUrl("https://example.org/replaced"));
+  app.SetUrlOpener(nullptr);
+  for (const char* url : {"file:///etc/passwd", "-https://a.org", "https://a.org/x y"}) {
+    EXPECT_FALSE(app.OpenUrl(url)) << url;
+  }
+  EXPECT_TRUE(app.OpenUrl("https://example.org/restored"));
+  EXPECT_EQ(WaitForRuns(1), std::vector<std::string>{"1|https://example.org/restored|"});
+  t.Step();
+}
+
+TEST_F(ApplicationDesktop, EachAddressGetsARunOfItsOwnAlsoAfterEarlierOpenersFinished) {
+  Testing::TestWorld t;
+  Application& app = t->GetService<Application>();
+  EXPECT_TRUE(app.OpenUrl("https://example.org/first"));
+  EXPECT_TRUE(app.OpenUrl("https://example.org/second"));
+  std::vector<std::string> expected = {"1|https://example.org/first|",
+                                       "1|https://example.org/second|"};
+  EXPECT_EQ(WaitForRuns(2), expected);
+  t.Step();
+  EXPECT_TRUE(app.OpenUrl("https://example.org/third"));
+  expected.push_back("1|https://example.org/third|");
+  EXPECT_EQ(WaitForRuns(3), expected);
+  t.Step();
 }
 
 TEST_F(ApplicationTest, QuitIsRememberedVersionIsTheLibrarysAndThePlayerIsNoEditor) {
